The tests for IsWellFormed try only the simplest faults, with at most one binding per window. A check that lost part of its rules could still pass them. Please cover the remaining edge cases.

Rejected: a control with no name, or with an empty, undescribed, differently cased or self-referring parent; a name or tab index repeated by controls that are not neighbours; Change on the window, Click on a frame, a load without handler, and a bad binding after a good one.

Accepted: a window without controls, nested frames, tab indexes against the listing order, and an event bound twice.

IsWellFormed decides whether a back end can build a window description, and the WellFormed suite compares its answer with the wellFormed value of each row. The present rows take two good descriptions and nine faulty ones. The faults are the obvious ones: a name used twice, a child listed before its parent, a text box used as a parent, and a few bad bindings. The function in form_layout.h has more conditions than those rows reach, so parts of it could change without any row noticing.

The clearest gap concerns bindings. Both accepted rows have exactly one binding, and every row with an empty binding list expects false. IsWellFormed ends with std::all_of over the events. If that became std::any_of, frame_and_child would still be true, because its one binding is good. The rows without bindings would still be false, because any_of over nothing is false. The whole present table would pass with a wrong function.

Two rows close that gap from both sides. A description with neither controls nor bindings runs through no loop, so today's function returns true, while any_of would return false. A description that binds txtIn to Change and then to Click gives false today, because a text box does not raise Click, while any_of would stop at the good first binding and return true. I also want one event bound twice to be accepted, because RaiseEvent is declared to run every handler bound to an event. A later rule against repeated bindings would contradict that.

The second gap is in the names. IsWellFormed rejects a control whose name is empty, but no present row has such a control. A frame with an empty name and the parent frmTest gives false now. Without the empty-name condition it would give true, since its parent is the window and nothing precedes it. I pass {} for the name, which is an empty string view, and keep everything else valid, so that the row has one fault only. An empty parent is a separate fault: it equals neither the window's name nor an earlier frame's, and the result is false.

Parents need more than the ordering case. In child_before_its_parent the frame does exist, only later, so a check that merely compared positions would satisfy that row and still accept a parent that is described nowhere. I therefore add a text box placed in Frame2 when only Frame1 is described, and one placed in frame1 with a small f, because the comparison is exact. A frame that names itself as parent is also rejected, since only controls before it count.

Repeated names and tab indexes are today tested only between two controls listed next to each other. A comparison with the immediate predecessor would pass both rows. In the new rows, the third control repeats the name or the tab index of the first, with an ordinary text box between them. The loop over controls.first(i) finds both. On the accepted side, a frame inside a frame and a frame with tab index 5 listed before its text box make sure that nobody tightens the rules to a single level or to ascending indexes.

For bindings, the window and the frame are the sources still missing. Change bound to frmTest is looked up among the controls, where the window's name does not occur, so it is false. Click on Frame1 is false because EventOf gives no event for a frame, and an empty optional does not equal Click. The null handler is tested today only for a control's Change, so I add the window's Load with nullptr. That source and event are right, which leaves the handler as the only fault.

All of this belongs in the existing table, not in separate tests, because the body already does the one comparison needed and the row name says which rule broke. The comment above the table lists what is rejected, so it has to grow with the rows and also say what is accepted. Its phrase about an event the kind does not raise becomes one about the source, since the window has no control kind. IsWellFormed itself needs no change, because each expectation follows from its present conditions.

@@ -566,27 +566,64 @@
     EXPECT_EQ(tenvex::IsWellFormed(form), GetParam().wellFormed);
 }
 
-// IsWellFormed rejects each of these: a name used twice or shared with the window, a child listed
-// before its parent, a parent that is not a frame, and a tab index used twice. It also rejects a
-// binding whose source is missing, an event the kind does not raise (Click on a text box, Load on
-// a control) and a null handler. Load is accepted only for the window itself.
+// IsWellFormed rejects each of these: a control without a name, a name used twice or shared with
+// the window, a child listed before its parent, a parent that is empty, not described, the control
+// itself or not a frame, and a tab index used twice, by neighbours or not. It also rejects a
+// binding whose source is missing, an event the source does not raise (Click on a text box or a
+// frame, Load on a control, Change on the window) and a null handler; one such binding after a good
+// one is enough. Load is accepted only for the window itself. A window without controls, a frame
+// in a frame, tab indexes in any order and an event bound twice are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, WellFormed,
     testing::Values(
         FormRow{"frame_and_child", {Frame, Input}, {{u"txtIn", EventKind::Change, CountRun}}, true},
         FormRow{"load_of_the_window", {Frame}, {{u"frmTest", EventKind::Load, CountRun}}, true},
+        FormRow{"no_controls", {}, {}, true},
+        FormRow{"frame_in_a_frame",
+                {Frame, With(Frame, u"Frame2", u"Frame1", 1), With(Input, u"txtIn", u"Frame2", 2)},
+                {},
+                true},
+        FormRow{"tab_order_against_the_listing",
+                {With(Frame, u"Frame1", u"frmTest", 5), Input},
+                {},
+                true},
+        FormRow{"event_bound_twice",
+                {Frame, Input},
+                {{u"txtIn", EventKind::Change, CountRun}, {u"txtIn", EventKind::Change, CountRun}},
+                true},
         FormRow{"duplicate_name", {Frame, With(Input, u"Frame1", u"Frame1", 1)}, {}, false},
         FormRow{"control_named_as_the_window", {With(Frame, u"frmTest", u"frmTest", 0)}, {}, false},
         FormRow{"child_before_its_parent", {Input, Frame}, {}, false},
         FormRow{
             "parent_not_a_frame", {Frame, Input, With(Input, u"txtTwo", u"txtIn", 2)}, {}, false},
         FormRow{"duplicate_tab_index", {Frame, With(Input, u"txtIn", u"Frame1", 0)}, {}, false},
+        FormRow{"no_name", {With(Frame, {}, u"frmTest", 0)}, {}, false},
+        FormRow{"no_parent", {With(Frame, u"Frame1", {}, 0)}, {}, false},
+        FormRow{"own_parent", {With(Frame, u"Frame1", u"Frame1", 0)}, {}, false},
+        FormRow{"parent_not_described", {Frame, With(Input, u"txtIn", u"Frame2", 1)}, {}, false},
+        FormRow{"parent_in_other_case", {Frame, With(Input, u"txtIn", u"frame1", 1)}, {}, false},
+        FormRow{"same_name_apart",
+                {Frame, Input, With(Input, u"Frame1", u"frmTest", 2)},
+                {},
+                false},
+        FormRow{"same_tab_index_apart",
+                {Frame, Input, With(Input, u"txtTwo", u"Frame1", 0)},
+                {},
+                false},
         FormRow{
             "binding_without_source", {Frame}, {{u"txtGone", EventKind::Change, CountRun}}, false},
         FormRow{
             "click_of_a_text_box", {Frame, Input}, {{u"txtIn", EventKind::Click, CountRun}}, false},
         FormRow{
             "load_of_a_control", {Frame, Input}, {{u"txtIn", EventKind::Load, CountRun}}, false},
+        FormRow{
+            "change_of_the_window", {Frame}, {{u"frmTest", EventKind::Change, CountRun}}, false},
+        FormRow{"click_of_a_frame", {Frame}, {{u"Frame1", EventKind::Click, CountRun}}, false},
+        FormRow{"load_without_handler", {Frame}, {{u"frmTest", EventKind::Load, nullptr}}, false},
+        FormRow{"bad_binding_after_a_good_one",
+                {Frame, Input},
+                {{u"txtIn", EventKind::Change, CountRun}, {u"txtIn", EventKind::Click, CountRun}},
+                false},
         FormRow{"binding_without_handler",
                 {Frame, Input},
                 {{u"txtIn", EventKind::Change, nullptr}},
